When a soak or fuzz step breaks one of the record rules, its violation only says that the caller's record, or some record in a video request, was changed. It does not say which member changed, so whoever has the failing seed must replay it in a debugger to find out. The violation should name every compared member that differs, and for the value records of a video request it should also name the record. The present wording should stay at the front of the text. Which calls count as violations must not change.

The record checks here work by comparing a copy taken before the call with the record after it. `Same` compares two `Fields` tuples and returns a bool, `SameExcept` folds seven such bools together with `IsSet` and `Setting`, and `Keep` turns a false into a fixed sentence. By the time the sentence is written, the only information left is that something differed. The comparison knew exactly which member it was, but a bool cannot carry that.

This matters most for the video request. It holds seven value records, and a rule such as "a record the call may not change was changed" covers all of them. The step does carry the name of the operation, but the operation does not narrow the search much, because the stray write can land in any record. The soak suite and the fuzz target both work from these steps, so a better text helps in both places.

Take a failed read of feature 2 in which `Sharpness.Value` goes from 7 to 9. `changeable` is `kNone`, so the present `SameExcept` gets false for the Sharpness entry, `all` becomes false, and the violation is "a record the call may not change was changed". With the new code the same call gives "a record the call may not change was changed: Sharpness.Value". That points straight at the copy step of one feature.

A second example is a failed power read that leaves `PowerPlan` and `Enable` different. Today the text is "a set or a failed read changed the caller's record", and it would be the same if any other single member had changed. The new text ends in ": PowerPlan, Enable". The names come in the order in which `Fields` lists the members, because the comma fold evaluates from left to right.

The central idea is to let the comparison return the list of changed members instead of a bool. An empty list then means that the rule was kept, so `Keep` needs no separate flag and the verdict and the explanation cannot disagree. I prefer this to keeping `Same` and computing the names in a second pass after a failure, because two comparisons over the same members could drift apart.

The names have to come from somewhere, since the language offers no way to get a member's name from a tuple. I considered a macro that expands each member into both a value and its name. However, the `Fields` overloads are not uniform: the `DpstInfo` members are reached through a nested record, and the floats go through `Bits`. A plain list of names beside the overloads is longer, but it is easier to read and leaves `Fields` untouched.

A second list brings the risk that somebody extends one and forgets the other. `AddChanged` therefore has a `static_assert` that the number of names equals the size of the `Fields` tuple. The primary `kNames` template is an empty array, so a record that has a `Fields` overload but no names fails with the same message. The compiler cannot check the order, so the comment on `kNames` has to ask for it. A swapped pair would mislabel a member, but it could not hide a change.

The set of violations must stay what it is. Tuple equality is true exactly when every pair of elements is equal, and the new code compares the same elements pair by pair with `!=`. The floats still arrive as the bits that `Bits` returns, so a value that is not a number still equals itself and is not listed after a call that leaves it alone.

The exemption in the video comparison needs the same care. `kAny` must still limit the comparison to `IsSet` and `Setting`, and a feature number must still exempt just its own record. The `compare` lambda skips a record when `changeable` is `kAny` or equals the record's number. With 4 or `kNone` no number matches, so all seven records are compared, as before. `IsSet` and `Setting` are compared outside the lambda and are never exempt.

The second video rule gains a little extra. Its sentence speaks of a set, yet the same check also runs for reads with `kAny`, where only `IsSet` and `Setting` can fail it. A read that altered `Setting` is therefore reported today as a set that changed a record, which is misleading. I leave the sentence alone, but the suffix ": Setting" now tells the reader what really happened.

I keep the existing sentences as prefixes on purpose. `violation` is documented as empty when the call kept every rule and otherwise as what it broke, and that contract still holds. Anything that tests for emptiness or searches for the old wording gets the same answer. A comparison against the whole sentence would notice the suffix. I think that is unlikely for a diagnostic text, but it is worth a quick search before this goes in.

`Keep` still gives way to a violation that is already recorded. If an operation leaks a forbidden exception and also damages the record, the exception remains the reported problem and the member names are dropped. That is the present priority, and I see no reason to change it in order to show more detail. The same function remains the only place where the sentence and the names are joined.

The cost on the normal path is small. When nothing changed, the list is an empty `std::string`, which needs no heap memory in the usual implementations, and names are only put together for members that differ. I do not add the old and new values to the text. That would need formatting for enumerations, booleans and float bits, and once the member is known, a replay of the seed gives the values quickly.

A test should pin down the text for one plain record and one video request. For the plain record, two changed members should appear in order, separated by a comma. For the video request, a changed Sharpness value should appear as `Sharpness.Value`, and a successful read of feature 2 that changes it should leave the violation empty. This probably needs a simulated vendor answer or a deliberately faulty operation, because a correct wrapper never triggers these rules. The existing soak runs already cover the other half, namely that steps which keep the rules still report nothing.

@@ -9,7 +9,9 @@
  */
 #include "support/HostSession.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -74,10 +76,58 @@
     return std::tie(r.Enable, r.Value);
 }
 
-// Keep new Fields overloads above this template, where its name lookup finds them.
+// The names of the members each Fields overload lists, in the same order, for the text of a
+// violation. AddChanged checks their number; the order is up to whoever edits the lists.
+template <class Record>
+constexpr auto kNames = std::array<const char*, 0>{};
+template <>
+constexpr auto kNames<PowerSettingsRequest> = std::array{"IsSet", "Setting", "PowerSource", "PowerPlan", "Enable"};
+template <>
+constexpr auto kNames<DpstSettingRequest> =
+    std::array{"RequestType",    "PowerSource",    "PowerPlan",              "DpstEnable",          "DpstInfo.MinLevel",
+               "DpstInfo.MaxLevel", "DpstInfo.Level", "DpstInfo.EpsmSupported", "DpstInfo.EpsmEnable", "DpstInfo.OpstSupported"};
+template <>
+constexpr auto kNames<LaceSettingRequest> = std::array{"IsSet", "Enable"};
+template <>
+constexpr auto kNames<DisplayScalingValues> =
+    std::array{"ScalingType", "Enable", "CustomScalingX", "CustomScalingY", "HardwareModeSet"};
+template <>
+constexpr auto kNames<OverrideOutputFormatValues> =
+    std::array{"SupportedBPC", "SupportedEncoding", "OutputBPC", "OutputEncoding"};
+template <>
+constexpr auto kNames<FilmModeDetectionValues> = std::array{"Enable"};
+template <>
+constexpr auto kNames<NoiseReductionValues> = std::array{"Enable", "AutoDetect", "Level"};
+template <>
+constexpr auto kNames<SharpnessValues> = std::array{"Enable", "Value"};
+template <>
+constexpr auto kNames<AdaptiveContrastEnhancementValues> = std::array{"Enable", "Coexistence", "Value"};
+template <>
+constexpr auto kNames<StandardColorCorrectionValues> =
+    std::array{"Enable", "Brightness", "Contrast", "Hue", "Saturation"};
+template <>
+constexpr auto kNames<TotalColorCorrectionValues> =
+    std::array{"Enable", "Red", "Green", "Blue", "Cyan", "Magenta", "Yellow"};
+template <>
+constexpr auto kNames<SkinToneEnhancementValues> = std::array{"Enable", "Value"};
+
+// Adds a changed member to the list, after a comma unless it is the first.
+void AddName(std::string& list, bool changed, const char* record, const char* member) {
+    if (changed) {
+        list += (list.empty() ? "" : ", ") + std::string(record) + member;
+    }
+}
+
+// Adds every member that differs, each name behind the prefix given as record. Keep new Fields
+// overloads and their names above this template, where its name lookup finds them.
 template <class T>
-bool Same(const T& a, const T& b) {
-    return Fields(a) == Fields(b);
+void AddChanged(std::string& list, const char* record, const T& before, const T& after) {
+    const auto old = Fields(before);
+    const auto now = Fields(after);
+    static_assert(kNames<T>.size() == std::tuple_size_v<decltype(old)>, "kNames must name what Fields lists");
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (AddName(list, std::get<I>(old) != std::get<I>(now), record, kNames<T>[I]), ...);
+    }(std::make_index_sequence<kNames<T>.size()>{});
 }
 
 // The video request's value records, each with the feature number that visits it.
@@ -85,27 +135,26 @@
 constexpr std::int32_t kTotalColor = 6; // a set may put defaults into its record
 constexpr std::int32_t kAny = 1000;     // every value record may change
 
-// Compares two video requests but lets the one record named by changeable differ. With 2,
-// Sharpness may differ and the other six records must match; with 4, which has no record here, or
-// kNone, all seven must. IsSet and Setting have to match in every case.
-bool SameExcept(const VideoSettingsRequest& a, const VideoSettingsRequest& b, std::int32_t changeable) {
-    if (changeable == kAny) {
-        return a.IsSet == b.IsSet && a.Setting == b.Setting;
-    }
-    const bool same[] = {
-        Same(a.FilmModeDetection, b.FilmModeDetection) || changeable == 0,
-        Same(a.NoiseReduction, b.NoiseReduction) || changeable == 1,
-        Same(a.Sharpness, b.Sharpness) || changeable == 2,
-        Same(a.AdaptiveContrastEnhancement, b.AdaptiveContrastEnhancement) || changeable == 3,
-        Same(a.StandardColorCorrection, b.StandardColorCorrection) || changeable == 5,
-        Same(a.TotalColorCorrection, b.TotalColorCorrection) || changeable == 6,
-        Same(a.SkinToneEnhancement, b.SkinToneEnhancement) || changeable == 7,
+// Lists what differs between two video requests but lets the one record named by changeable
+// differ. With 2, Sharpness may differ and the other six records are compared; with 4, which has
+// no record here, or kNone, all seven are. IsSet and Setting are compared in every case.
+std::string ChangedExcept(const VideoSettingsRequest& a, const VideoSettingsRequest& b, std::int32_t changeable) {
+    std::string changed;
+    AddName(changed, a.IsSet != b.IsSet, "", "IsSet");
+    AddName(changed, a.Setting != b.Setting, "", "Setting");
+    const auto compare = [&](std::int32_t feature, const char* record, const auto& before, const auto& after) {
+        if (changeable != kAny && changeable != feature) {
+            AddChanged(changed, record, before, after);
+        }
     };
-    bool all = a.IsSet == b.IsSet && a.Setting == b.Setting;
-    for (const bool one : same) {
-        all = all && one;
-    }
-    return all;
+    compare(0, "FilmModeDetection.", a.FilmModeDetection, b.FilmModeDetection);
+    compare(1, "NoiseReduction.", a.NoiseReduction, b.NoiseReduction);
+    compare(2, "Sharpness.", a.Sharpness, b.Sharpness);
+    compare(3, "AdaptiveContrastEnhancement.", a.AdaptiveContrastEnhancement, b.AdaptiveContrastEnhancement);
+    compare(5, "StandardColorCorrection.", a.StandardColorCorrection, b.StandardColorCorrection);
+    compare(6, "TotalColorCorrection.", a.TotalColorCorrection, b.TotalColorCorrection);
+    compare(7, "SkinToneEnhancement.", a.SkinToneEnhancement, b.SkinToneEnhancement);
+    return changed;
 }
 
 // The video operation that reads or writes one feature (the other visits all seven).
@@ -163,11 +212,12 @@
     return step;
 }
 
-// Records a broken rule only if none is recorded yet, so an exception that Run has already
-// objected to is not hidden by a later record check.
-void Keep(Step& step, bool kept, const char* what) {
-    if (!kept && step.violation.empty()) {
-        step.violation = what;
+// The rule is kept when changed, the list of changed members, is empty. Records a broken rule
+// only if none is recorded yet, so an exception that Run has already objected to is not hidden by
+// a later record check.
+void Keep(Step& step, const std::string& changed, const char* what) {
+    if (!changed.empty() && step.violation.empty()) {
+        step.violation = std::string(what) + ": " + changed;
     }
 }
 
@@ -329,7 +379,9 @@
             // The one case left unchecked is a successful read by an operation that fills
             // something in, since there the record is meant to change.
             if (FillsNothing || AsksForChange(after) || step.outcome != Outcome::True) {
-                Keep(step, Same(before, after), "a set or a failed read changed the caller's record");
+                std::string changed;
+                AddChanged(changed, "", before, after);
+                Keep(step, changed, "a set or a failed read changed the caller's record");
             }
         }
     }
@@ -348,11 +400,11 @@
             const std::int32_t changeable = after.IsSet ? (visited == kTotalColor ? kTotalColor : kNone)
                                             : step.outcome == Outcome::True ? visited
                                                                             : kNone;
-            Keep(step, SameExcept(before, after, changeable), "a record the call may not change was changed");
+            Keep(step, ChangedExcept(before, after, changeable), "a record the call may not change was changed");
         } else {
             // The operation that visits all features may have filled some records before one
             // failed, so a read is held only to leaving IsSet and Setting alone.
-            Keep(step, SameExcept(before, after, after.IsSet ? kTotalColor : kAny),
+            Keep(step, ChangedExcept(before, after, after.IsSet ? kTotalColor : kAny),
                  "a set changed a record other than total colour correction's");
         }
     }
